When an input source loses events, the remote reader recovers only in one direction: buttons released during the loss are let go, but a button pressed during the loss and still held afterwards is never reported. The viewer holds volume up and nothing happens. Such a button should be reported as pressed once the source has recovered, so that the press and its later release both reach the delegate.

After `Read::Dropped`, `readLoop` walks `down[i]`, the keys it already knew to be down, posts a release for those that turn out to be up, and erases them. That repairs a lost up event. Nothing repairs a lost down event, because a key that went down during the loss is not in `down[i]`, so the walk never reaches it. `EventSource` promises that the key state is current again after `Dropped`, so the information is there and only has to be asked for.

To ask, I need the set of keys that mean something on a remote. Today that set exists only as case labels in `buttonCodeForKey`, which cannot be iterated. I could try every kernel key code and filter through that function, but that is hundreds of lookups to find twelve keys. A second list next to the switch would have to be kept in step with it by hand. I prefer to turn the switch into one table, `kRemoteKeys`, which both the lookup and the recovery read. `buttonCodeForKey` must give the same result for each of the twelve keys and still return 0 for any other, since callers depend on those codes.

Order matters in the recovery. Several keys share a button, so the releases have to be posted before the new presses. Suppose `KEY_PLAY` was down before the loss, and afterwards it is up while `KEY_ENTER` is down. Releasing first gives 16 up and then 16 down, which leaves the button pressed. With the opposite order, the new press would probably be ignored as a repeat and the release would then end the button. Inserting into `down[i]` also tells me whether the key is new, so a key that was already tracked and is still down is not posted again.

Take `KEY_VOLUMEUP` going down inside the loss and staying down. Under the present lines nothing is posted for it, and its later up event probably finds no press to end and is ignored. Under the new lines the key is recorded and `post(session, 2, true)` runs, so the later up has a press to match. If the source also replays the key as an ordinary event after `Dropped`, the duplicate down should be harmless, because the main thread appears to ignore a down for a button that is already pressed.

The hold delay for such a press probably counts from the recovery, not from the moment the finger went down, because the true moment is lost. A key held since before listening began would also be reported at this point, which is right in that the button really is down. A test should use a source that answers `Dropped` with `KEY_VOLUMEUP` down and expect one 2 down, then 2 up after the release. A second test should cover the change from `KEY_PLAY` to `KEY_ENTER`, and a third should check that a key held throughout the loss gives no second press.

@@ -29,26 +29,29 @@
 // equals a plain one.
 constexpr int kHeldFactor = 64;
 
+// The kernel keys that are remote buttons. A table, because readLoop also walks it to find the keys
+// that went down while events were lost.
+struct RemoteKey {
+    unsigned code;
+    int button;
+};
+constexpr RemoteKey kRemoteKeys[] = {
+    {KEY_VOLUMEUP, kPlus},
+    {KEY_VOLUMEDOWN, kMinus},
+    {KEY_MENU, kMenu},
+    {KEY_PLAYPAUSE, kPlay}, {KEY_PLAY, kPlay}, {KEY_ENTER, kPlay},
+    {KEY_FORWARD, kRight}, {KEY_NEXTSONG, kRight}, {KEY_RIGHT, kRight},
+    {KEY_BACK, kLeft}, {KEY_PREVIOUSSONG, kLeft}, {KEY_LEFT, kLeft},
+};
+
 }  // namespace
 
 // Several keys share one button, so the result cannot be turned back into a key; readLoop
 // therefore remembers kernel codes. It also relies on 0 meaning "skip this key".
 int RemoteReader::buttonCodeForKey(unsigned keyCode) {
-    switch (keyCode) {
-        case KEY_VOLUMEUP: return kPlus;
-        case KEY_VOLUMEDOWN: return kMinus;
-        case KEY_MENU: return kMenu;
-        case KEY_PLAYPAUSE:
-        case KEY_PLAY:
-        case KEY_ENTER: return kPlay;
-        case KEY_FORWARD:
-        case KEY_NEXTSONG:
-        case KEY_RIGHT: return kRight;
-        case KEY_BACK:
-        case KEY_PREVIOUSSONG:
-        case KEY_LEFT: return kLeft;
-        default: return 0;
-    }
+    for (const RemoteKey& key : kRemoteKeys)
+        if (key.code == keyCode) return key.button;
+    return 0;
 }
 
 RemoteReader::RemoteReader(std::weak_ptr<RemoteReaderDelegate> delegate, SourceProvider provider)
@@ -169,6 +172,12 @@
                             post(session, buttonCodeForKey(*key), false);
                             key = down[i].erase(key);
                         }
+                        // Keys that went down during the loss and still are. They come after the
+                        // releases, so that a button whose key changed ends up pressed; insert
+                        // tells the new keys from those already reported.
+                        for (const RemoteKey& key : kRemoteKeys)
+                            if (source.isKeyDown(key.code) && down[i].insert(key.code).second)
+                                post(session, key.button, true);
                         break;
                     case EventSource::Read::Gone:
                         logFormat("hid::RemoteReader: %s went away", source.name().c_str());
